When a program symbol file is relocated at run time, a "<LABOFF:" label gets its address only if the label it refers to already has one when its turn comes. If that other label sits later in the table and receives its address during the same relocation, the first label is reported as an error and stays without an address. Such a label should end up with the right address whatever the order of the two, including through several "<LABOFF:" labels in a row. References that can never be satisfied, circular ones included, should still give today's error message.

ST_RunTimeRelocateDnmFile goes through dnm->linkLabels once, in index order. A label whose link name does not start with "<LABOFF:" is handed to STClient_LabelOffsetAdr. A label whose name does start with it is parsed into an index and an offset, and its address becomes the address of the label at that index plus the offset. The comment above the loop states the rule: a reference sees the address that the other label has at this moment.

That rule makes the result depend on table order. If the base has a lower index and is itself filled by this loop, it already has its address and the reference works. If the base has a higher index and is still to be filled, gadr_is_invalid(base->address) is true, the loop calls ST_Error and continues, and nothing comes back to the label later. The base then gets a perfectly good address a few iterations on, which is too late.

Take label 2 named "<LABOFF:5:8" and label 5 with an ordinary name for which the client answers 0x1000. Today the iteration for k equal to 2 finds label 5 without an address, reports an error for "<LABOFF:5:8" and leaves label 2 invalid. Label 5 becomes 0x1000 afterwards. With the change label 2 is put aside at that point, and once the loop is through it becomes 0x1008 with no error. If the two labels swap places in the table, the present code already gives the right address, so the failure comes from the order and not from the data.

The most direct alternative is to fill the base on demand, by recursing from the reference into the label it names. I prefer not to, because it changes the order in which the client is asked: label 5 would be asked for before labels 3 and 4. A host callback may well rely on being called in table order, and nothing in this job requires giving that up. Recursion would also need its own protection against circular names, and its depth would depend on what the file contains.

So the main loop keeps its shape and its client calls. A reference whose base has an address is resolved on the spot, exactly as now. A reference whose base has none yet goes into a list that records the label, the base, the offset and whether it is done. Because the index and offset are stored, each name is parsed only once. After the loop all client answers are in, and the list is worked off before STClient_RunTimeRelocateEnd, so the client's end call sees the finished addresses.

A single extra pass is not enough, because a base can itself be a "<LABOFF:" label that is waiting. I therefore repeat passes over the list until one of them resolves nothing. Going through it backwards is a cheap improvement: where each label refers to a higher index, the base is reached before the label that needs it, and one pass settles the whole chain. Mixed directions only cost further passes.

A mixed chain shows why the repetition is needed. Let label 1 be "<LABOFF:3:4", label 3 be "<LABOFF:2:8", label 2 be "<LABOFF:5", and let the client give 0x2000 for label 5. All three references wait. The first backward pass cannot do 3, because 2 is empty; it sets 2 to 0x2000 and cannot yet do 1. The second pass sets 3 to 0x2008 and then 1 to 0x200c. Today all three end in an error and have no address.

Termination needs no separate cycle detection. Every pass except the last marks at least one entry as done, and a done entry is never tried again, so the number of passes is bounded by the length of the list plus one. Two labels that name each other, or a label that names itself, never find a base with an address, and they remain when progress stops. They then get the same ST_Error text as today.

The done flag has to be explicit and cannot be derived from the address. gadr_offset can produce all ones, for example a base of 0 with an offset of -1, and that value reads as invalid. The present code stores such a result without complaint, and I keep that. If the passes decided by looking at the label's address, that entry would count as unresolved for ever and would be resolved again in each pass, so the loop would never end.

Not every missing base is worth waiting for. relocatable already says which labels this function fills: it excludes registers and optimized-away storage, and it demands an address that is still invalid. If the base has no address and is not relocatable, no later iteration will give it one, so the reference is reported at once. The same goes for a name that does not parse and for an index at or beyond linkLabelsCount. The parse has already ruled out negative indexes, so the upper bound remains the only range check.

One visible consequence is the timing of some messages. When a reference waits and turns out to be hopeless, for instance because the client gave its base no address, its error now comes after the main loop instead of in the middle of it. The text and its argument stay the same, and the messages for waiting labels come out in index order because the final walk over the list runs forwards. I think that is acceptable, since the function cannot know earlier whether the base will be filled.

The return value is not affected. Failed references do not influence it today, and r still comes from STClient_RunTimeRelocateEnd. The loader calls this function without using its result, so the error line is the only sign of an unresolved label there, which is a good reason to reserve it for references that really cannot be satisfied. STDnm_SortLinkLabelsByAdr still runs after the end call and therefore sorts the late addresses too; its comment speaks of the loop having filled the addresses in, and that has to include the waiting labels now.

The list is a std::vector, which costs nothing when no reference waits, and that is probably the usual case. I considered rescanning the whole label table in place of a list, but each rescan would have to tell client labels that got no answer from references that are still open, and would look at every label again for the sake of a few.

Tests should pin down the forward reference with its offset, the mixed chain of three, and a backward reference as a control. They should also cover two labels naming each other and one naming itself: the call returns, the addresses stay invalid, and each label gives one error. A base the client leaves without an address belongs there as well, as does the order of the client's label calls, which must remain the table order. The base of 0 with an offset of -1, placed behind its reference, guards the termination argument.

@@ -1,8 +1,9 @@
 // Run-time relocation of a program symbol file: labels without an address
 // take it from the client, or from another label of the same file
-// ("<LABOFF:" names).
+// ("<LABOFF:" names), whichever of the two comes first in the table.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/gennumber.h"
 
@@ -26,6 +27,15 @@
     SC_OPTIMIZED_AWAY = 20,
 };
 
+// A "<LABOFF:" label and what its name asks for: the address of the label with index base, moved
+// by offset. Both indexes are within the link label table.
+struct LabelReference {
+    int32_t label;
+    int32_t base;
+    int32_t offset;
+    bool done;
+};
+
 // A label qualifies only while its address is still invalid, so one that already has an address is
 // never overwritten. All three tests must hold: storage in a register or optimized away rules a
 // label out whatever its class.
@@ -34,6 +44,47 @@
     bool llc = l.llc == LLC_DATA || l.llc == LLC_PROCEDURE || l.llc == LLC_LABEL;
     bool sc = l.sc != SC_OPTIMIZED_AWAY && l.sc != SC_REGISTER && l.sc != SC_REG_PLUS_OFFSET;
     return llc && sc && gadr_is_invalid(l.address);
+}
+
+void report_unresolved(const ST_LinkLabel &l)
+{
+    ST_Error("[ST_RunTimeRelocateDnmFile]: error for \"%s\"", ST_LinkNameFromLinkLabel(&l));
+}
+
+// False, with the label left as it was, while the base has no address of its own.
+bool take_base_address(STDnm *dnm, const LabelReference &ref)
+{
+    const ST_LinkLabel &base = dnm->linkLabels[ref.base];
+    if (gadr_is_invalid(base.address))
+        return false;
+    gadr moved;
+    gadr_offset(moved, base.address, ref.offset);
+    dnm->linkLabels[ref.label].address = moved;
+    return true;
+}
+
+// Resolves the references that had to wait for their base, and reports those that cannot be
+// resolved. A base may be waiting itself, so the passes go on until one of them resolves nothing;
+// labels that refer to each other in a circle are left over then.
+void resolve_waiting(STDnm *dnm, std::vector<LabelReference> &waiting)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Backwards, so that a chain of references to ever higher indexes takes a single pass.
+        for (auto ref = waiting.rbegin(); ref != waiting.rend(); ++ref) {
+            // The flag decides, not the address: an offset can lead to the invalid address, and
+            // such a label must not be taken up again.
+            if (!ref->done && take_base_address(dnm, *ref)) {
+                ref->done = true;
+                progress = true;
+            }
+        }
+    }
+    for (const LabelReference &ref : waiting) {
+        if (!ref.done)
+            report_unresolved(dnm->linkLabels[ref.label]);
+    }
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
     if (r != 0)
         return r;
     const size_t prefix = sizeof kLabelOffsetPrefix - 1;
-    // Labels are filled in index order. One that refers to another label sees the address which
-    // that label has at this moment, including one given earlier in this loop.
+    std::vector<LabelReference> waiting;
+    // Labels are filled in index order, and the client is asked in that order. One that refers to
+    // another label takes the address which that label has at this moment; if there is none yet, it
+    // waits until the loop has been through the whole table.
     for (int32_t k = 0; k < dnm->linkLabelsCount; ++k) {
         ST_LinkLabel &l = dnm->linkLabels[k];
         if (!relocatable(l))
@@ -112,23 +165,27 @@
             STClient_LabelOffsetAdr(&l.address, dnm, link);
             continue;
         }
-        int32_t index = -1, offset = 0;
-        const ST_LinkLabel *base = nullptr;
+        LabelReference ref = {k, -1, 0, false};
         // A successful parse already excludes a negative index, so only the upper bound is left to
         // check.
-        if (ST_ParseLabelOffsetName(link + prefix, &index, &offset) == 0 && index < dnm->linkLabelsCount)
-            base = &dnm->linkLabels[index];
-        // A base without an address of its own gives none either.
-        if (!base || gadr_is_invalid(base->address)) {
-            ST_Error("[ST_RunTimeRelocateDnmFile]: error for \"%s\"", link);
+        if (ST_ParseLabelOffsetName(link + prefix, &ref.base, &ref.offset) != 0 ||
+            ref.base >= dnm->linkLabelsCount) {
+            report_unresolved(l);
             continue;
         }
-        gadr moved;
-        gadr_offset(moved, base->address, offset);
-        l.address = moved;
+        if (take_base_address(dnm, ref))
+            continue;
+        // Only a base that is itself relocated here can still get an address.
+        if (relocatable(dnm->linkLabels[ref.base]))
+            waiting.push_back(ref);
+        else
+            report_unresolved(l);
     }
+    // Before the end call, so that the client finds these addresses in place too.
+    resolve_waiting(dnm, waiting);
     r = STClient_RunTimeRelocateEnd(dnm);
-    // Sorting by address has to wait until the loop has filled the addresses in. This and the walk
+    // Sorting by address has to wait until the addresses are filled in, those of the labels that
+    // had to wait included. This and the walk
     // over the dlo files happen even when the end call returned an error, which is still the
     // result.
     STDnm_SortLinkLabelsByAdr(dnm);
